The photo stand-in documents that a non-empty "filter" keeps the items whose title, name or text holds it. The lists that belong to one port, point or user ignore it. A port's likes, a user's followers and follows, and the comments of a port or a point come back whole whatever filter is sent, and the total counts everything. A client that searches within such a list therefore cannot be tested here. These lists should honour the filter, by display name for users and by text for comments, with the total counting the matches. Requests without a filter must get what they get today.

The service's contract describes "filter" as a property of its lists in general: a non-empty value keeps the items whose title, name or text holds it, in any letter case. The sublist handlers do not live up to that. The likes handler passes the result of UsersById directly to SendAll, the followers and follows handler passes it directly to SendPage, and the two comment handlers send whatever Where selects by "portId" or "pointId". In none of these is the filter parameter consulted, so it is silently dropped.

The effect is easy to misread from the client's side, because the reply is a normal list rather than an error. Take a port liked by users whose displayName values are "Anna", "Ben" and "Joanna", and a request for its likes with filter=ann. Today the handler sends all three users with a total of 3. With the filter applied to the users found, it sends "Anna" and "Joanna" with a total of 2.

Paging makes the gap worse. Suppose a point has five comments and two of them contain "harbour", and a client asks with filter=harbour and per_page=1. At present the pages are cut from all five comments and the total is 5, so the first page may hold a comment that does not match. When the filter runs before SendPage, the pages are cut from the two matches and the total is 2. That order is the important part of the change, and the comment at the top of the file should say so, because it currently only says that a handler may narrow its list.

The file already has Filter, which takes the request, the items and the key to search, so I reuse it instead of adding a second matching rule. The key is "displayName" for users and "text" for comments. I expect these to be the same keys that the full user and comment lists search, so a term should match the same records in a sublist as in the full list. One consequence to check against Filter is that a record without the key is probably dropped once a filter is set, which would be right here too.

I considered filtering inside UsersById or Where, but both are plain selections over JSON that know nothing of the request. Where is probably also used to find a single record by its id, and a stray filter parameter must not turn such a lookup into a 404. Filtering inside SendPage would not work either: it does not know which key to search, and the likes, as well as a point's comments without "per_page", go out through SendAll.

For the comments, both routes need the same three steps: load comments.json, select by the id in the path, then filter on the text. I put these in a small helper, CommentsOf, which takes the key that holds the id. The port route and the point route then differ only in that key and in how they send the result. The point handler keeps its rule that the presence of "per_page" selects paging, and both of its branches receive the filtered list.

The 404 checks need care. In the likes handler the test for an entry under data["likes"] comes before the list is built, and I leave it there, so a known port whose likers do not match gives an empty list with a total of 0 rather than "no such port". In the user handler the filter has to run on the users and not on ids, because an id carries no display name. Filtering after UsersById should also keep the order of the remaining users, since Filter only leaves items out.

A test should request each of the five lists with a filter that matches some of the items, and check both the items and "X-Total-Count". For a point's comments it should do this with and without "per_page". It should also pin down that a filter matching nobody on a known port gives 200 with an empty list, and that a missing or empty filter still returns the whole list. The visible difference for callers is limited to requests that already send a non-empty filter to these routes: they now receive fewer items and a smaller total when some items do not match.

@@ -1,9 +1,11 @@
 /*
  * Answers the photo API's requests from JSON fixtures and drawn pictures. A list handler loads its
- * file with Load, may narrow it with Filter, Where or UsersById, and hands it to SendPage, or to
- * SendAll when the whole list goes out at once. Picture handlers pass the id to PhotoPictures and
- * the bytes to SendJpeg. Handlers that read fixtures hold a reference to the DevServer, which must
- * therefore outlive the routes.
+ * file with Load, picks the items its path asks for (Where, UsersById), narrows them by the
+ * request's "filter" with Filter, and hands them to SendPage, or to SendAll when the whole list
+ * goes out at once. Filter runs after the picking and before the sending, so "X-Total-Count" is
+ * the number of matches within the list that the path names. Picture handlers pass the id to
+ * PhotoPictures and the bytes to SendJpeg. Handlers that read fixtures hold a reference to the
+ * DevServer, which must therefore outlive the routes.
  */
 #include "devservices/PhotoService.h"
 
@@ -75,6 +77,13 @@
         }
     }
     return found;
+}
+
+// The comments whose `key` ("portId" or "pointId") is the id captured from the path, narrowed by
+// the request's filter on their text.
+json CommentsOf(const DevServer& server, const httplib::Request& req, const char* key) {
+    const json comments = Where(Load(server, "comments.json"), key, req.matches[1].str());
+    return Filter(req, comments, "text");
 }
 
 void SendJpeg(httplib::Response& res, const std::string& bytes) {
@@ -117,7 +126,10 @@
         // A port counts as known here when "likes" has an entry for it: an empty entry gives an
         // empty list, no entry a 404.
         if (!data["likes"].contains(id)) return RouteTable::SendError(res, 404, "no such port");
-        SendAll(res, UsersById(data["users"], data["likes"][id]));
+        // The filter comes after the 404 check: a known port whose likers do not match gives an
+        // empty list with a total of 0.
+        const json likers = UsersById(data["users"], data["likes"][id]);
+        SendAll(res, Filter(req, likers, "displayName"));
     });
     // The tours are picked before filtering and paging, so pages are cut from tours alone. A port
     // without "isTour" is not a tour.
@@ -167,7 +179,9 @@
                 if (std::find(it.value().begin(), it.value().end(), id) != it.value().end()) ids.push_back(it.key());
             }
         }
-        RouteTable::SendPage(req, res, UsersById(data["users"], ids), 0);
+        // The filter needs the users themselves, since an id carries no name to match.
+        const json found = UsersById(data["users"], ids);
+        RouteTable::SendPage(req, res, Filter(req, found, "displayName"), 0);
     });
     // The id is not looked up: any id gets a disc in the colour its hash gives.
     routes.Get("users/([^/]+)/avatar", [](const httplib::Request& req, httplib::Response& res) {
@@ -182,10 +196,11 @@
         RouteTable::SendPage(req, res, Filter(req, Load(server, "comments.json"), "text"), 0);
     });
     routes.Get("comments/port/([^/]+)", [&server](const httplib::Request& req, httplib::Response& res) {
-        RouteTable::SendPage(req, res, Where(Load(server, "comments.json"), "portId", req.matches[1].str()), 0);
+        RouteTable::SendPage(req, res, CommentsOf(server, req, "portId"), 0);
     });
     routes.Get("comments/point/([^/]+)", [&server](const httplib::Request& req, httplib::Response& res) {
-        json comments = Where(Load(server, "comments.json"), "pointId", req.matches[1].str());
+        // Filtered before the choice below, so the paged and the whole list hold the same matches.
+        const json comments = CommentsOf(server, req, "pointId");
         // The mere presence of "per_page" selects paging, whatever its value.
         if (req.has_param("per_page")) return RouteTable::SendPage(req, res, comments, 0);
         SendAll(res, comments);
